When several shapes of a batch change without changing their vertex counts, the partial upload issues a separate hardware buffer write for every non-empty changed range, even when the ranges touch or are only a few vertices apart. An animated screen therefore makes many tiny buffer updates per frame. Please have the partial upload combine neighbouring ranges of the same batch into one write. It may resend unchanged vertices when at most 24 of them lie between two ranges, while ranges further apart stay separate. The resulting buffer contents and the choice between full and partial upload must not change.

In its partial branch, UploadBatches goes through the batches and calls writeData once for each entry of patchedRanges whose count is above zero. Those entries are the vertex ranges of single shapes that were written in place, so the number of hardware buffer updates grows with the number of changed shapes. It does not depend on how close together those shapes lie. What one writeData call costs depends on the render system, but it is probably a lock or a driver call with a fixed overhead. For a shape of six vertices, which is 216 bytes, that overhead probably outweighs the copy itself.

The information needed to do better is already there. batch.vertices holds the finished vertices of the whole batch contiguously, and the source pointer is simply the address of batch.vertices[first]. A longer range can therefore be sent from the same array without assembling anything. Vertices between two changed ranges can be sent along too, because the batch holds their current values, and on the partial path these should equal what the buffer already contains.

Take a batch that starts at base 60 and has the ranges (6, 6), (12, 6) and (30, 6), each given as first and count. The present loop makes three writes, at vertices 66, 72 and 90, with 216 bytes each. With joining, the first two ranges touch and become (6, 12), which ends at 18. The third starts 12 vertices later, so the result is (6, 30), a single write at vertex 66 of 1080 bytes. That is 432 bytes more than the 648 sent today, in exchange for two calls fewer. With the ranges (6, 6) and (60, 6) the gap is 48 vertices, so there are two writes before and after.

I set the largest gap to 24 vertices, which is four quads or 864 bytes. Joining only ranges that touch would be the most cautious rule, but a single unchanged shape between two moving ones would then split the write again. Having no limit would be worse in the other direction, because a change at each end of a large batch would resend almost everything between them. The value is a judgement and not a measurement, so it gets a named constant with a comment that explains the trade.

I considered joining the ranges when they are recorded, but patchedRanges is a public member of the batch and describes what the last redraw changed. Leaving it as it is and joining only at upload time keeps that meaning intact for anyone who inspects it. Switching to the full upload when many ranges exist is another possibility, but UploadBatches returns whether it wrote everything, and ScreenRenderable calls it directly. I do not want that result to change for an optimisation.

Ranges of different batches stay separate even when they meet in the hardware buffer. Each batch has its own vertex vector, so one writeData call cannot take its source from both. Copying them into a temporary array would be possible, but it adds a copy for a case that is probably rare.

Empty ranges have to be dropped as they are today, and this must happen before joining so that an empty one cannot start a run of its own. The ranges should arrive in ascending order, since the spans are probably recorded in drawing order. The helper still compares first with the end of the previous run before it subtracts, because size_t would wrap around otherwise. A range that comes out of order simply starts a new write. The last argument of writeData remains false, since the vertices outside each write must survive.

A test should change two neighbouring shapes without changing their vertex counts, and then compare the hardware buffer with the batch's vertices, including an unchanged shape between them. If the test's buffer can count writes, it should also pin down the boundary: a gap of 24 gives one write and a gap of 25 gives two. A second batch with a smaller index is worth including, because it makes base nonzero and would reveal a wrong offset.

@@ -2,14 +2,17 @@
  * Redraws the marked batches and copies them, back to back in ascending layer index, into one
  * hardware vertex buffer. A dirty mark sets a flag on the batch and m_redrawNeeded; RenderVertices
  * then patches changed shapes in place where their vertex counts allow it, rebuilds the batch
- * otherwise, and uploads either everything or the patched ranges. CreateVertexBuffer must have
- * supplied the render operation before vertices are uploaded.
+ * otherwise, and uploads either everything or the patched ranges, joining ranges of a batch that
+ * lie close together into one write. CreateVertexBuffer must have supplied the render operation
+ * before vertices are uploaded.
  */
 #include "gorilla/LayerContainer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <OgreHardwareBufferManager.h>
 #include <OgreRenderOperation.h>
@@ -19,6 +22,41 @@
 
 namespace Gorilla
 {
+namespace
+{
+// Up to this many unchanged vertices (four quads) are sent again when that saves a separate write
+// to the hardware buffer.
+constexpr size_t kMaxPatchGap = 24;
+
+// First vertex and vertex count, as in LayerBatch::patchedRanges.
+using VertexRange = std::pair<size_t, size_t>;
+
+// Joins each range to the one before it when the gap is small enough, and drops empty ranges:
+// (6, 6), (12, 6) and (30, 6) become (6, 30). A range that starts before the end of the previous
+// one is kept apart.
+std::vector<VertexRange> JoinRanges(const std::vector<VertexRange>& ranges)
+{
+    std::vector<VertexRange> joined;
+    for (const auto& [first, count] : ranges)
+    {
+        if (count == 0)
+            continue;
+        if (!joined.empty())
+        {
+            VertexRange& last = joined.back();
+            const size_t end = last.first + last.second;
+            if (first >= end && first - end <= kMaxPatchGap)
+            {
+                last.second = first + count - last.first;
+                continue;
+            }
+        }
+        joined.emplace_back(first, count);
+    }
+    return joined;
+}
+}
+
 LayerContainer::LayerContainer(Atlas* atlas) : m_atlas(atlas) {}
 
 LayerContainer::~LayerContainer()
@@ -235,7 +273,7 @@
     }
     else
     {
-        // Only the shapes written in place go to the buffer.
+        // Only the shapes written in place go to the buffer, with the small gaps between them.
         size_t base = 0;
         // base is where a batch starts in the buffer: behind a batch of 60 vertices, a range
         // starting at 6 is written at vertex 66. Passing false as the last argument keeps the
@@ -243,10 +281,9 @@
         for (const auto& entry : m_batches)
         {
             const LayerBatch& batch = *entry.second;
-            for (const auto& [first, count] : batch.patchedRanges)
-                if (count > 0)
-                    m_vertexBuffer->writeData((base + first) * sizeof(Vertex), count * sizeof(Vertex),
-                                              &batch.vertices[first], false);
+            for (const auto& [first, count] : JoinRanges(batch.patchedRanges))
+                m_vertexBuffer->writeData((base + first) * sizeof(Vertex), count * sizeof(Vertex),
+                                          &batch.vertices[first], false);
             base += batch.vertices.size();
         }
     }
